The ORVList benchmarks trust that the work they time was done. If a walk ended early, a removal took out the wrong elements or an append lost some, the run would still report a time, and probably a flattering one beside std::list. Make every benchmark in this file confirm its outcome, on our side and on the reference side. A run whose outcome is wrong should be reported as an error that says what was found, and the expected number where a count is wrong, instead of a time. Correct runs must keep measuring the same work, apart from a constant-time check per pass.

Each benchmark here times an operation and hands its values to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work; it compares nothing. ListAppendOurs computes list.Size() and passes it on without looking at it. The walks pass each element on without counting, and the removal loops finish without asking what remains in the list. A run that does less work than intended therefore looks exactly like a run that is faster.

This matters because the numbers exist to be compared. The benchmark program prints the ratio of our median to the reference median next to a target, and a list that loses elements or stops early improves that ratio. A defect in the list, or in one of the loops written here, would show up as good news.

Take a walk that ends after three elements because Next returns null too soon. Under the present lines, the while loop in ListIterateOurs simply stops, and the reported time is that of about three steps. With the check in place, the same walk gives the error "the walk hands out 3 elements, expected 1000000", and the run has no time to compare.

The removal loop offers a subtler case. It relies on Remove moving the cursor back one link, so that the following Next reaches the element after the removed one. Suppose the cursor moved on instead, so that each removal skipped one element. The loop would then remove indices 0, 3, 6 and so on, which is 333334 elements, and leave 666666. Today that passes silently and with less work done. The new check reports "the list counts 666666 elements, expected 500000".

Google Benchmark already has the right channel for this, State::SkipWithError, which records a message for the run in place of its result. I prefer it to an assert or an abort, because one broken benchmark should not take the others down, and an assert disappears in builds with NDEBUG, which benchmarks normally use. I build the text as a std::string and pass c_str(), since that is accepted whether the installed version of the library takes a const char* or a std::string.

There are two kinds of check because they differ in cost. CheckCount compares two integers, so it can sit inside the timed loop after an append or removal pass: it is a constant cost beside a million operations, and both sides pay it. CheckWalk goes through the whole list, so it runs only after the timed loop has finished. Counting inside the timed walks would be simpler, but it would add an increment per element to a loop whose whole purpose is to measure one step. The element loops therefore stay as they are.

Leaving a range-based benchmark loop needs care. SkipWithError does not end such a loop by itself, so the function has to leave it explicitly. CheckCount returns false after reporting, and its callers return at once. In the removal benchmarks this also means that no later PauseTiming or ResumeTiming is reached on a run that has already failed. The checks placed after the loop need no such result, because nothing follows them except the Release of the iterator in the base-class benchmark.

A count alone is not enough for the walks. Size probably returns a stored counter, so it could be right while the links are not. CheckWalk therefore compares each element handed out with the pointer expected from Elements(), in order. Both kinds of list are filled from that same vector, so address identity is the right comparison. The start index and the step describe both situations: 0 and 1 for a complete list, 1 and 2 for the survivors of the removal.

The survivors follow from the loop. The remove flag starts as true and flips after every element, so indices 0, 2, 4 go and 1, 3, 5 stay. That leaves kCount / 2 elements, which holds for an odd count as well, since the first element is always removed. The walk after the loop sees the list as the last pass left it, while the count check covers every pass.

Bounds also need thought. If a walk hands out more elements than expected, the index reaches the size of the vector, and CheckWalk reports an unexpected element at that position before it indexes the vector. If the walk ends early, the number still missing is rounded up by the step. With first index 1, step 2 and no element walked, the expected number comes out as 500000, which matches the count check.

I check the reference side too. std::list itself is hardly in doubt, but the erase loop around it is written by hand and has the same alternating flag, so a slip there would distort the ratio just as much. The base-class walk calls CheckWalk directly on an iterator from MakeIterator, so that the check goes through the same virtual Next as the measurement. That iterator is released afterwards, as in the timed loop.

One thing outside this code still has to be checked: how the ratio report treats a case in which one side ends with an error. Such a run has no usable time, so the report should probably leave the ratio out. The message itself travels through the library's ordinary result, and a correct run never reaches SkipWithError.

To pin the behaviour down, I would run all the benchmarks once against the sound list and expect no error. Then I would temporarily break one thing at a time. Starting the remove flag as false leaves the count at 500000, but the walk should report an unexpected element at position 0. Skipping one element while filling should trip the count check in the append benchmarks and the element comparison in the walks.

@@ -1,10 +1,14 @@
 // ORVList beside std::list<void*>: appending one million elements, walking them with
 // an iterator, and removing every other element at the iterator's cursor while
 // walking. Both sides hold the same pointers. The walk uses the list's own iterator
-// class; the walk through the base class is measured beside, for information.
+// class; the walk through the base class is measured beside, for information. Every
+// benchmark checks the outcome of its work: a wrong one is reported as an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "BenchKeyed.h"
@@ -37,12 +41,65 @@
     ioList.push_back(element);
 }
 
+// The checks below end a run with an error when the list is not as the work should
+// leave it: a walk cut short would otherwise pass for a fast one.
+
+// Whether the list counts iExpected elements; when it does not, the error is reported
+// and the caller must return at once. Cheap enough for the timed loop.
+bool CheckCount(benchmark::State& ioState, int iFound, int iExpected) {
+  if (iFound == iExpected) return true;
+  const std::string problem = "the list counts " + std::to_string(iFound) +
+                              " elements, expected " + std::to_string(iExpected);
+  ioState.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Checks that iNext, called until it returns null, hands out every iStep-th of
+// Elements() from index iFirst on, in order. For after the timed loop.
+template <class NextElement>
+void CheckWalk(benchmark::State& ioState, std::size_t iFirst, std::size_t iStep,
+               NextElement iNext) {
+  const std::vector<PEVBaseUnknown*>& elements = Elements();
+  std::size_t walked = 0;
+  std::size_t index = iFirst;
+  while (const void* element = iNext()) {
+    if (index >= elements.size() || element != elements[index]) {
+      const std::string problem =
+          "the walk hands out an unexpected element at position " + std::to_string(walked);
+      ioState.SkipWithError(problem.c_str());
+      return;
+    }
+    ++walked;
+    index += iStep;
+  }
+  if (index < elements.size()) {
+    const std::size_t expected = walked + (elements.size() - index + iStep - 1) / iStep;
+    const std::string problem = "the walk hands out " + std::to_string(walked) +
+                                " elements, expected " + std::to_string(expected);
+    ioState.SkipWithError(problem.c_str());
+  }
+}
+
+void CheckOurs(benchmark::State& ioState, const ORVList& iList, std::size_t iFirst,
+               std::size_t iStep) {
+  ORVListIterator iterator(&iList, nullptr, 0, nullptr);
+  CheckWalk(ioState, iFirst, iStep, [&iterator] { return iterator.Next(); });
+}
+
+void CheckReference(benchmark::State& ioState, const std::list<void*>& iList,
+                    std::size_t iFirst, std::size_t iStep) {
+  auto it = iList.begin();
+  CheckWalk(ioState, iFirst, iStep,
+            [&]() -> void* { return it == iList.end() ? nullptr : *it++; });
+}
+
 void ListAppendOurs(benchmark::State& ioState) {
   Elements();
   for (auto _ : ioState) {
     ORVList list(ORVDoNothingAtDelete);
     FillOurs(list);
     benchmark::DoNotOptimize(list.Size());
+    if (!CheckCount(ioState, list.Size(), kCount)) return;
   }
 }
 
@@ -52,6 +109,7 @@
     std::list<void*> list;
     FillReference(list);
     benchmark::DoNotOptimize(list.size());
+    if (!CheckCount(ioState, static_cast<int>(list.size()), kCount)) return;
   }
 }
 
@@ -63,6 +121,7 @@
     while (PEVBaseUnknown* element = iterator.Next())
       benchmark::DoNotOptimize(element);
   }
+  CheckOurs(ioState, list, 0, 1);
 }
 
 // Through the iterator MakeIterator hands out, as code holding an ORVContainer& does:
@@ -78,6 +137,9 @@
       benchmark::DoNotOptimize(element);
     iterator->Release();
   }
+  ORVIterator* checked = container->MakeIterator(nullptr);
+  CheckWalk(ioState, 0, 1, [checked] { return checked->Next(); });
+  checked->Release();
 }
 
 void ListIterateReference(benchmark::State& ioState) {
@@ -86,6 +148,7 @@
   for (auto _ : ioState)
     for (void* element : list)
       benchmark::DoNotOptimize(element);
+  CheckReference(ioState, list, 0, 1);
 }
 
 void ListRemoveAtCursorOurs(benchmark::State& ioState) {
@@ -103,7 +166,10 @@
       remove = !remove;
     }
     iterator->Release();
-  }
+    if (!CheckCount(ioState, list.Size(), kCount / 2)) return;
+  }
+  // The first element went, the second stayed, and so on.
+  CheckOurs(ioState, list, 1, 2);
 }
 
 void ListRemoveAtCursorReference(benchmark::State& ioState) {
@@ -123,7 +189,9 @@
       }
       remove = !remove;
     }
-  }
+    if (!CheckCount(ioState, static_cast<int>(list.size()), kCount / 2)) return;
+  }
+  CheckReference(ioState, list, 1, 2);
 }
 
 }  // namespace
